The metrics text goes wrong when a company or branch code contains a percent sign followed by a low number, such as `A%1`. In the queue samples and the last-run timestamp, the sample's number is then written into the label, and in most such cases a bare placeholder stands where the value belongs. Any company or branch code should appear unchanged in the labels, with the right value after it. The two row figures should also be declared in a table, as the queue metrics are, instead of being written out by hand. For ordinary codes the text must stay exactly as it is.

The fault is in how `text()` fills its templates. A queue sample starts from `%1{%2,queue="%3"} %4`. One `arg()` call inserts the metric name, the labels and the queue, and a second `arg()` call inserts the counter. The second call works on a string that already contains the label text, and `QString::arg()` replaces the lowest-numbered marker it finds. Nothing tells it that a marker came from the data and not from the template.

Take company `A%1`, branch `02` and a store backlog of 5. After the first call the line reads `korvane_queue_backlog{co="A%1",branch="02",queue="store"} %4`. The second call sees `%1` and `%4`, and fills `%1`. The result is `korvane_queue_backlog{co="A5",branch="02",queue="store"} %4`, so the label is wrong and the value is not a number. A parser of the Prometheus text format probably rejects that line, and perhaps the whole file with it.

The last-run timestamp has the same weakness, because it also inserts the labels first and the number in a second call. With company `A%1` and a finish time of 1700000000, the label becomes `co="A1700000000"` and `%2` is left as the value. A code containing `%2` behaves a little differently there: both markers have the same number, so the value comes out right but the label is still damaged. The duration passes its labels and its number in a single `arg()` call, which substitutes them together, so it is already correct. The same row can therefore appear under different company labels within one file.

The smallest repair would be to turn the counter and the timestamp into strings and pass everything in one multi-argument `arg()` call, as the duration does. That works, but its correctness depends on how the calls happen to be grouped, and the next person to append an `.arg()` brings the fault back. I prefer to have one function write every sample by plain appending: name, opening brace, labels, closing brace, value, line feed. No template remains at that point, so nothing in a label can be mistaken for a marker.

Escaping the percent sign in the label is the other obvious idea, and it is the wrong one. A percent sign has no special meaning in a Prometheus label value, so an escaped form would reach the reader as a different company code. The label text is fine as it is; only the way the line is assembled needs to change.

Once samples go through one function, it makes sense to treat the headers the same way. The HELP and TYPE pair is currently built from a template for the queue metrics and spelled out in full for both row figures, with each metric name typed three times per figure. A small header function can keep using `arg()`, because both of its arguments are constant strings from the tables and go in with one call. No row data reaches it.

The comment on `field` in `Metric` says that null means a figure of the row, not of a queue. The loop, however, applies `counters->*m.field` without any check, and the comment above the table says an entry must name a counter. Following the null convention would therefore be undefined behaviour. I could make the loop honour null, but a null field still would not say which row figure to print. I drop that remark and rename the struct to `QueueMetric`, so the type covers queue counters and nothing else.

The row figures get their own table, with a name, a help text and a function that turns a row into its value. A pointer to member would be enough for the finish time, but the duration is held in milliseconds and printed as seconds with three decimals, so it needs a conversion. Captureless lambdas convert to plain function pointers, which keeps each entry short and puts the conversion beside the metric it belongs to. With that in place, 1234 ms is still written as 1.234.

That table has to sit inside `text()`, not beside `kQueueMetrics`. `Row` is a private member of `PassMetrics`, so code in the anonymous namespace cannot name it, while a local struct and lambdas in a member function can. Making `Row` public just to move a table would widen the class for no gain to its users. A short comment explains the placement, since a reader would otherwise expect the two tables side by side.

For the queue samples I replace the inner loop over two `std::pair` values with two direct calls, one for `head_office` and one for `store`. The row's labels are built once and shared by both calls. The order stays head office first and then store, and the metrics remain the outer loop, so each header is still followed by all the samples of its metric. `QString::number` gives the same decimal text as `arg()` did for these integers, so an unknown backlog is still written as -1.

The output for codes without such markers has to be identical byte for byte, because whatever reads the metrics depends on the names, help texts and order. The help strings in the row table are the present ones, duration first and timestamp second. With no rows recorded, the text still consists of the headers alone. The public interface does not change, so the call to `m_metrics.record` in the main program is unaffected.

A test should record one row with company `A%1` and branch `02`, then check that the store backlog line ends in `co="A%1",branch="02",queue="store"} 5` and that the timestamp line carries the finish time after the same labels. A second case with `%2` in the branch covers the timestamp variant where only the label is damaged. A third should compare the complete text for an ordinary row such as `01` and `02`, including a duration of 1234 ms and a backlog of -1, to show that nothing else has moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest figures of each service row in memory and renders them as Prometheus text.
  * Recording a row overwrites its entry, so nothing accumulates between passes and the metrics are
- * gauges, not counters. Rendering walks a table of queue metrics, then adds the duration and end
- * time of each row, and writing renders afresh and replaces the target file.
+ * gauges, not counters. Rendering walks a table of queue metrics, then one of row metrics, and
+ * writing renders afresh and replaces the target file.
  */
 #include "app/PassMetrics.h"
 
@@ -23,15 +23,15 @@
 }
 
 // The pointer to member lets one loop in text() read the same figure from either queue's counters.
-struct Metric {
+struct QueueMetric {
     const char *name;
     const char *help;
-    qint64 TQueueCounters::*field; // null: a figure of the row, not of a queue
+    qint64 TQueueCounters::*field;
 };
 
 // A new queue metric needs just an entry here. text() reads through field, so the entry must name
 // a counter.
-const Metric kQueueMetrics[] = {
+const QueueMetric kQueueMetrics[] = {
     {"korvane_triggers_taken", "Triggers the last pass over the service row read from the queue.",
      &TQueueCounters::taken},
     {"korvane_triggers_processed", "Triggers the last pass marked 9 (processed).",
@@ -47,6 +47,22 @@
      &TQueueCounters::purged},
 };
 
+// The two lines that come once per metric, before its first sample.
+void appendHeader(QString &out, const char *name, const char *help) {
+    out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(QLatin1String(name), QLatin1String(help));
+}
+
+// One sample line. The parts are appended, not put through arg(): a company or branch may contain
+// text such as %1, which a later arg() would take for its own marker.
+void appendSample(QString &out, const char *name, const QString &labels, const QString &value) {
+    out += QLatin1String(name);
+    out += QLatin1Char('{');
+    out += labels;
+    out += QStringLiteral("} ");
+    out += value;
+    out += QLatin1Char('\n');
+}
+
 } // namespace
 
 void PassMetrics::record(const QString &co, const QString &branch, const TQueueCounters &headOffice,
@@ -57,6 +73,21 @@
 }
 
 QString PassMetrics::text() const {
+    // Row is private to the class, so this table sits here and not beside kQueueMetrics. A new row
+    // metric needs just an entry.
+    struct RowMetric {
+        const char *name;
+        const char *help;
+        QString (*value)(const Row &row);
+    };
+    static const RowMetric rowMetrics[] = {
+        // Milliseconds become seconds with three decimals: 1234 is written as 1.234.
+        {"korvane_row_duration_seconds", "Time the last pass over the service row took.",
+         [](const Row &row) { return QString::number(static_cast<double>(row.elapsedMs) / 1000.0, 'f', 3); }},
+        {"korvane_row_last_run_timestamp_seconds", "When the last pass over the service row ended.",
+         [](const Row &row) { return QString::number(row.finishedSecs); }},
+    };
+
     QString out;
     const auto rowLabels = [](const QPair<QString, QString> &key) -> QString {
         return QStringLiteral("co=") + labelValue(key.first) + QStringLiteral(",branch=") +
@@ -65,32 +96,21 @@
     // Metrics form the outer loop because the format wants one HELP and TYPE header followed by
     // that metric's samples together. A store backlog of 5 for company 01, branch 02 ends as
     // korvane_queue_backlog{co="01",branch="02",queue="store"} 5.
-    for (const Metric &m : kQueueMetrics) {
-        out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
-                   .arg(QLatin1String(m.name), QLatin1String(m.help));
+    for (const QueueMetric &m : kQueueMetrics) {
+        appendHeader(out, m.name, m.help);
         for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-            for (const auto &[queue, counters] :
-                 {std::pair{"head_office", &it.value().headOffice}, std::pair{"store", &it.value().store}})
-                out += QStringLiteral("%1{%2,queue=\"%3\"} %4\n")
-                           .arg(QLatin1String(m.name), rowLabels(it.key()), QLatin1String(queue))
-                           .arg(counters->*m.field);
+            const QString labels = rowLabels(it.key());
+            appendSample(out, m.name, labels + QStringLiteral(",queue=\"head_office\""),
+                         QString::number(it.value().headOffice.*m.field));
+            appendSample(out, m.name, labels + QStringLiteral(",queue=\"store\""),
+                         QString::number(it.value().store.*m.field));
         }
     }
-    out +=
-        QStringLiteral("# HELP korvane_row_duration_seconds Time the last pass over the service row took.\n"
-                       "# TYPE korvane_row_duration_seconds gauge\n");
-    // Milliseconds become seconds with three decimals: 1234 is written as 1.234.
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
-        out += QStringLiteral("korvane_row_duration_seconds{%1} %2\n")
-                   .arg(rowLabels(it.key()),
-                        QString::number(static_cast<double>(it.value().elapsedMs) / 1000.0, 'f', 3));
-    out += QStringLiteral(
-        "# HELP korvane_row_last_run_timestamp_seconds When the last pass over the service row "
-        "ended.\n# TYPE korvane_row_last_run_timestamp_seconds gauge\n");
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
-        out += QStringLiteral("korvane_row_last_run_timestamp_seconds{%1} %2\n")
-                   .arg(rowLabels(it.key()))
-                   .arg(it.value().finishedSecs);
+    for (const RowMetric &m : rowMetrics) {
+        appendHeader(out, m.name, m.help);
+        for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
+            appendSample(out, m.name, rowLabels(it.key()), m.value(it.value()));
+    }
     return out;
 }
 
